In the settings window, the button that opens the notes folder, the links to the data folder and the settings file, and the button that opens the sync trash all do nothing visible when the opening fails. The notes path may be typed by hand, so a misspelt folder, or a path that names a file, looks just like a dead button.

When one of these cannot be opened, show a notice that names the path and gives the reason, in the window's language. If the trash folder cannot be created, say so too. Successful opens stay silent, as today.

Three places in these pages hand a path to the desktop, and all three throw the answer away. The button labelled with `app.text(210)` casts the result of `open_folder` to void, the data location links do the same with `reveal_in_file_manager`, and the trash button does it after a `create_directories` call whose error is marked as ignored. Both functions return `Result<void>`, so a reason for the failure exists, but it never reaches the user.

The notes folder button matters most, because its path comes from `typed` whenever that is not empty, and so from whatever the user has entered. Suppose the field holds `/srv/Ntoes` and no such folder exists. Today that path goes straight to `open_folder`, and whatever comes back is dropped. The user sees a button that does not react and has no hint that two letters are swapped. The default folder can fail in the same way, since nothing at that button checks that `default_dir` exists.

The application already has a fitting way to say this. `choose_notes_folder` calls `app.show_notice` when no folder picker is found, so a notice from these pages is established practice. I prefer it to `show_error_dialog`, because a failed attempt to open a folder loses nothing and should not demand an answer while the user is still working on the settings. A notice is short-lived, so it has to carry the path and the reason in one line.

Reporting only the error from `open_folder` would be the smallest change, but I do not want to rely on it for the common mistakes. It hands the folder to the desktop's default handler, and a handler that starts properly and then finds nothing would probably still count as success. That has to be checked in its implementation, but the page can avoid the question by looking at the path first. `std::filesystem::status` with an `error_code` gives the file type without throwing, and a single call on a click costs next to nothing.

The file type separates the cases I care about. `not_found` becomes "folder not found", and anything that exists but is not a directory becomes "not a folder". The type `none` means that the query itself failed, for instance because a parent folder may not be searched or a name is too long, and there the system's own message is the most useful reason. Only a real directory goes on to `open_folder`, and if that call fails, its `to_string()` text becomes the reason. `status` follows symbolic links, so a link to a folder still opens.

With the field at `/srv/Ntoes`, the English window then shows `Cannot open "/srv/Ntoes": folder not found`. With `/etc/hostname`, which is normally a regular file, it shows `Cannot open "/etc/hostname": not a folder`. Quoting the path exactly as it was handed over also helps with input such as `~/Notes`: nothing at this button expands the tilde, and seeing it repeated in the message makes that clear.

I do not create a missing notes folder at this point. The field belongs to the pending settings, and a button that only shows a folder should not leave directories on disk for a path the user may correct a moment later. The trash button is different: its path is the program's own, and it already creates the folder so that there is something to open. That stays as it is.

For the trash, the result of `create_directories` has to be looked at before anything else. If creation fails because the parent is read-only, going on would report that the folder is not found, which is true but hides the cause. So when `ec` is set, the notice carries `ec.message()` and no attempt to open follows. A trash folder that already exists is not an error for `create_directories`, so the usual click still goes on to open it.

The data location links need no check of their own. `reveal_in_file_manager` is declared to accept any path, and for one that does not exist it opens the folder that contains it, which suits a settings file that has not been written yet. Treating a missing file as an error would break that. These links therefore report a failure only when the function itself returns one, with the same wording as the buttons.

The messages exist in two languages. The text table is addressed by fixed index and lives elsewhere, so I follow the picker notice, which keeps both wordings inline and chooses by `app.settings.language`. Since the reasons need the same choice, I put it in one small function and let the picker notice use it as well; its two texts do not change. The language is the applied one and not the pending one, which matches the `app.text` labels around it. Reasons that come from the system or from an `Error` appear as they are, so a Chinese notice may end in an English phrase. That is still better than leaving the cause out.

I format the notice with `fmt::format` and not with `fill_template`. The latter substitutes pair by pair and feeds each result into the next, so a folder name with braces in it could be altered by a later substitution. With `fmt::format` the path is only an argument, and its braces mean nothing.

Tests should pin down the failing cases, since a successful open would start a real file manager. With a missing path in `notes_dir`, a click on the open button should leave a notice containing that path and "folder not found"; with a regular file there, it should say "not a folder". For the trash, a regular file standing where one of its parent folders should be makes creation fail, and a notice should name the trash path. One case in Chinese is enough to check the choice of wording. `app.notice` is an optional on the application object, so these checks can read its text directly.

@@ -15,6 +15,7 @@
 #include "ui/settings_window_grid.h"
 #include "ui/style.h"
 #include "ui/text.h"
+#include "util/error.h"
 #include "util/unicode.h"
 
 namespace qmrx::ui {
@@ -35,6 +36,44 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
   ideograph_wrapped_text(s);
   ImGui::PopStyleColor();
+}
+
+// The wording for the language the window is in, for notices the text table has no entry for.
+std::string_view in_language(const app::App& app, std::string_view zh, std::string_view en) {
+  return app.settings.language == config::Language::zh ? zh : en;
+}
+
+// Tells the user that `path` could not be opened and why. The path is named because it may have
+// been typed by hand, and a slip in it is then the likeliest cause.
+void show_open_failure(app::App& app, const std::filesystem::path& path, std::string_view reason) {
+  const std::string shown = path.string();
+  app.show_notice(app.settings.language == config::Language::zh
+                      ? fmt::format("無法開啟「{}」：{}", shown, reason)
+                      : fmt::format("Cannot open \"{}\": {}", shown, reason));
+}
+
+// Opens `folder` in the file manager, or shows a notice when that cannot be done. The path is
+// looked at first, so that a missing folder or a file in its place is named as such whatever the
+// desktop's handler makes of it.
+void open_folder_or_notice(app::App& app, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    show_open_failure(app, folder, in_language(app, "找不到資料夾", "folder not found"));
+    return;
+  }
+  if (type == std::filesystem::file_type::none) {
+    // The look itself failed, for example in a parent folder that may not be searched.
+    show_open_failure(app, folder, ec.message());
+    return;
+  }
+  if (type != std::filesystem::file_type::directory) {
+    show_open_failure(app, folder, in_language(app, "這不是資料夾", "not a folder"));
+    return;
+  }
+  if (const Result<void> opened = open_folder(folder); !opened) {
+    show_open_failure(app, folder, opened.error().to_string());
+  }
 }
 
 void appearance_page(app::App& app, config::Settings& pending) {
@@ -109,8 +148,8 @@
   auto chosen = platform::choose_folder(std::string(app.text(209)), start);
   if (!chosen) {
     // No picker on this desktop: the path is typed into the field instead.
-    app.show_notice(app.settings.language == config::Language::zh ? "找不到資料夾選擇器，請直接輸入路徑。"
-                                                                   : "No folder picker found; type the path instead.");
+    app.show_notice(std::string(in_language(app, "找不到資料夾選擇器，請直接輸入路徑。",
+                                            "No folder picker found; type the path instead.")));
     return;
   }
   if (*chosen) pending.notes_dir = (*chosen)->string();
@@ -139,7 +178,8 @@
   ImGui::SameLine();
   const std::string open = fmt::format("{}##open_folder", app.text(210));
   if (ImGui::Button(open.c_str())) {
-    (void)open_folder(typed.empty() ? default_dir : std::filesystem::path(std::string(typed)));  // failure ignored
+    // The folder is not made here: the path is only pending, and may still be corrected.
+    open_folder_or_notice(app, typed.empty() ? default_dir : std::filesystem::path(std::string(typed)));
   }
   weak_small(fmt::format("{}{}", app.text(211), default_text));
   weak_small(app.text(212));
@@ -159,7 +199,12 @@
   // ID.
   for (const auto& path : {app.paths.data_dir, config_file}) {
     const std::string shown = path.string();
-    if (ImGui::TextLink(shown.c_str())) (void)reveal_in_file_manager(path);
+    if (ImGui::TextLink(shown.c_str())) {
+      // A path that does not exist is no failure here: the folder that contains it is opened.
+      if (const Result<void> revealed = reveal_in_file_manager(path); !revealed) {
+        show_open_failure(app, path, revealed.error().to_string());
+      }
+    }
   }
   end_settings_card();
 }
@@ -187,10 +232,16 @@
   const std::string trash = fmt::format("{}##sync_trash", app.text(192));
   if (ImGui::Button(trash.c_str())) {
     std::error_code ec;
+    const std::filesystem::path trash_dir = app.paths.trash_dir();
     // The folder is made first so that there is something to open; the error_code overload reports
     // a failure instead of throwing a filesystem error.
-    std::filesystem::create_directories(app.paths.trash_dir(), ec);  // failures ignored
-    (void)open_folder(app.paths.trash_dir());
+    std::filesystem::create_directories(trash_dir, ec);
+    if (ec) {
+      // Told here, since opening would only find the folder missing and not say why.
+      show_open_failure(app, trash_dir, ec.message());
+    } else {
+      open_folder_or_notice(app, trash_dir);
+    }
   }
   end_settings_card();
 }
